The neighbour tests check which macrostates end up in the plus and minus lists, but say little about the rates beside them, although the two are read by common index. Where two removals lead to the same neighbour, the test claims that each entry has its own rate, yet every microstate there has zero energy, so mixed-up rates would pass. Dropped plus candidates and the refused 16th minus neighbour are not checked for stray rates either. Please make these tests, and a new one for several plus neighbours, pin each rate to its neighbour.

A macrostate keeps its neighbours and their rates in separate arrays, plus with plusrate and minus with minusrate, and a reader pairs them by index. A rate that is missing, left over or in the wrong position would therefore send the simulation to the right neighbours with the wrong probabilities. The tests around tryplus and tryminus are the natural place to catch that, and today they mostly look at the neighbour list alone.

The weakest spot is the test in which two removals merge into the same bracket list. It expects minus to be a, both, both, b, and its comment says that each entry has its own rate at the same index. The checks on the rates are that there are four of them and that minusrate[1] equals minusrate[2]. All four macrostates are stored with the default Micro of the fixture, which has gstack 0, gloop 0 and weight 1. With equal energies and no visits the rates should all come out as 1000, so the equality holds whatever order they are stored in.

The cure there is to make the energies differ. I give m a gstack of -6, a one of -5, both one of -4 and b one of -3, and I set rateformula to 0. Under that formula a step down is weighted by exp(gstack of m - gstack of the neighbour), so the expected exponents are -1, -2, -2 and -3. In numbers the rates are about 367.88, 135.34, 135.34 and 49.79. If the rate of a and the rate of b changed places, the present checks would still pass, while the new expectation fails at index 0 and at index 3.

I keep the existing size check and the comparison of entries 1 and 2. They state the point of that test directly, that the repeated neighbour gets the same rate twice, and the new expectation stands beside them. The neighbour list itself should not change, because the bracket lists are the same and the energies only feed the rates.

Several tests need the same comparison, so I want one small helper, expectrates. It takes a rate array and the expected exponents, asserts that the sizes agree, and then compares each rate with 1000 e^x at the same index. Exponents are easier to check by hand than long decimals, since each is a difference of energies written in the test. Because the size is asserted first, an empty vector means that no rate may be present. The tolerance is relative, as an absolute one would mean something different for 49.79 than for 2718.28.

The helper uses ASSERT_EQ for the size because the loop would otherwise index past a short array. A fatal assertion inside a void function only leaves that function, so the calling test carries on with its remaining checks. That is acceptable here, since none of the later checks in those tests depends on the rates.

For plus candidates that are dropped, the pseudoknot table expects plus to hold n or nothing, and I tie plusrate to the same flag. A kept row must have exactly one rate with exponent 0, that is 1000, because both macrostates use the default Micro. A dropped row must have none. Of the two arrays, the enclosure that cuts a hypohelix and the candidate without microstates check only that plus is empty, so each of them also gets a check that plusrate is empty. A version of tryplus that computed a rate before filtering and forgot to discard it would then be caught.

The test for the 16th minus neighbour has a similar gap. It checks that minus still holds 15 copies of none after kNeighboursFull, but it does not look at minusrate. Macrostate documents these arrays as holding at most kMaxMinus and kMaxPlus entries, and kMaxMinus is 15, so a sixteenth rate would break that limit. I expect 15 rates with exponent 0, which covers the count and the value together.

None of these cases shows a dropped candidate between two kept ones, which is where a misalignment in plus would do harm. The new test therefore starts from -1, 1 and tries four keys in turn: helix 2 inside 1, then helix 2 crossing 1 with knot at 0, then helix 3 inside 1, then helix 2 inside 1 again. The crossing key must vanish, so plus must be two, three, two, and the rates must follow the same order.

I run it under formulas 0 and 1 because they read different energies. The starting macrostate has gstack -3 and gloop 1, two has -5 and 2, and three has -8 and 4. Formula 0 takes the difference in gloop upwards, which gives exponents -1, -3 and -1, or rates of about 367.88, 49.79 and 367.88. Formula 1 takes half the difference in gstack plus gloop, which gives 0.5, 1 and 0.5, or about 1648.72, 2718.28 and 1648.72. Formulas 2 and 3 would add nothing here, because no neighbour has been visited and their damping factor is then 1.

I considered checking only that plus.size() equals plusrate.size() everywhere. That would catch a stray or missing rate, but not two rates in swapped positions, and swapped rates are exactly what the merging test misses. I also considered writing the decimals out, as some rate tests do, but they hide where each value comes from. The expected numbers in the merging test and the new one follow from energies that stand a few lines away from them.

Nothing outside the tests has to change, and no existing expectation is loosened. The crossing key in the new test is rejected by the pseudoknot filter, so it needs no relation cells, and the three kept calls find their macrostates in the store. Each failure in the comparison of values reports the index of the wrong rate, and the new test also names the formula it was running, so a break should point straight at the misplaced entry.

@@ -16,6 +16,18 @@
 using test::entries;
 using test::Micro;
 using test::storemacro;
+
+// Checks a rate array against the exponents x of the expected rates 1000 e^x. The neighbours and
+// their rates are read by common index, so the order and the number count as well as the values:
+// an empty vector expects no rate at all. The exponent is 0 between two macrostates that have
+// storemacro's default microstate, with zero energies and weight 1, and were never current.
+void expectrates(const Compact<double>& rates, const std::vector<double>& exponents) {
+  ASSERT_EQ(rates.size(), exponents.size());
+  for (size_t i = 0; i < exponents.size(); ++i) {
+    const double want = 1000.0 * std::exp(exponents[i]);
+    EXPECT_NEAR(rates[i], want, want * 1e-12) << "index " << i;
+  }
+}
 
 // Removing the middle hypohelix leaves helix 7 directly inside another copy of itself. tryminus
 // collapses the two copies by rewriting the caller's key in place, -7, -7, 7, 7 to -7, 7, and the
@@ -43,16 +55,20 @@
   // Hypohelices: 0 = outer 7, 1 = outer 12, 2 = inner 7, 3 = inner 12.
   // Leaving out 1 doubles 7, leaving out 2 doubles 12: both merge to
   // -7, -12, 12, 7.
-  Macrostate* a = storemacro(s, {-12, -7, -12, 12, 7, 12});
-  Macrostate* both = storemacro(s, {-7, -12, 12, 7});
-  Macrostate* b = storemacro(s, {-7, -12, -7, 7, 12, 7});
-  Macrostate* m = storemacro(s, {-7, -12, -7, -12, 12, 7, 12, 7});
+  // Each neighbour has a gstack of its own, so that a rate at the wrong index shows.
+  s.params.rateformula = 0;
+  Macrostate* a = storemacro(s, {-12, -7, -12, 12, 7, 12}, {Micro{-5.0, 0.0, 1.0}});
+  Macrostate* both = storemacro(s, {-7, -12, 12, 7}, {Micro{-4.0, 0.0, 1.0}});
+  Macrostate* b = storemacro(s, {-7, -12, -7, 7, 12, 7}, {Micro{-3.0, 0.0, 1.0}});
+  Macrostate* m = storemacro(s, {-7, -12, -7, -12, 12, 7, 12, 7}, {Micro{-6.0, 0.0, 1.0}});
   ASSERT_EQ(neighborhood(s.macro, *m), 0);
   // The list follows the order of removal and is not made unique, so both appears once for each
-  // way of reaching it. Each entry has its own rate at the same index.
+  // way of reaching it. Each entry has its own rate at the same index: the exponent is the gstack
+  // of m less that of the neighbour.
   EXPECT_EQ(m->minus, (std::vector<Macrostate*>{a, both, both, b}));
   ASSERT_EQ(m->minusrate.size(), 4u);
   EXPECT_EQ(m->minusrate[1], m->minusrate[2]);
+  expectrates(m->minusrate, {-1.0, -2.0, -2.0, -3.0});
 }
 
 // The knot threshold is inclusive at 1e-8. Crossing helices need it, but it is not enough: in the
@@ -84,6 +100,8 @@
     // is printed.
     EXPECT_EQ(tryplus(s.macro, key, *m), 0);
     EXPECT_EQ(m->plus, r.kept ? std::vector<Macrostate*>{n} : std::vector<Macrostate*>{});
+    // A kept candidate brings exactly one rate, a filtered one none.
+    expectrates(m->plusrate, r.kept ? std::vector<double>{0.0} : std::vector<double>{});
     EXPECT_EQ(ts.console.text(), "");
   }
 }
@@ -101,6 +119,7 @@
   Brackets key = brackets(cut);
   EXPECT_EQ(tryplus(s.macro, key, *m), 0);
   EXPECT_TRUE(m->plus.empty());
+  EXPECT_TRUE(m->plusrate.empty());
 }
 
 TEST(Tryplus, CandidateWithoutMicrostatesLeavesNoTrace) {
@@ -111,6 +130,7 @@
   Brackets key = brackets({-1, 1});
   EXPECT_EQ(tryplus(s.macro, key, *m), 0);
   EXPECT_TRUE(m->plus.empty());
+  EXPECT_TRUE(m->plusrate.empty());
   // The one macrostate counted is the start macrostate m; a candidate left behind would make it 2.
   EXPECT_EQ(s.store.macrocount, 1);
   EXPECT_EQ(findmacro(s.store, key), nullptr);
@@ -152,6 +172,8 @@
   Brackets key{};
   EXPECT_EQ(tryminus(s.macro, *m, key), kNeighboursFull);
   EXPECT_EQ(m->minus, std::vector<Macrostate*>(15, none));
+  // The refused call must not leave a 16th rate behind either.
+  expectrates(m->minusrate, std::vector<double>(15, 0.0));
   EXPECT_EQ(ts.console.text(), "");
 }
 
@@ -213,6 +235,38 @@
   }
 }
 
+// The second key tried crosses helix 1 and is filtered out. It must take no place in either list,
+// so that the neighbours after it still stand at the index of their own rate.
+TEST(Rates, EachPlusNeighbourKeepsItsOwnRate) {
+  struct Row {
+    int ef;
+    std::vector<double> exponents;
+  };
+  const Row rows[] = {
+      {0, {-1.0, -3.0, -1.0}},  // gloop of m - gloop of the neighbour
+      {1, {0.5, 1.0, 0.5}},     // half the difference in gstack + gloop
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "ef " << r.ef);
+    test::TestSim ts;
+    Sim& s = *ts;
+    s.params.knot = 0.0;
+    s.params.rateformula = r.ef;
+    test::setrelations(s, 3);
+    Macrostate* m = storemacro(s, {-1, 1}, {Micro{-3.0, 1.0, 1.0}});
+    Macrostate* two = storemacro(s, {-1, -2, 2, 1}, {Micro{-5.0, 2.0, 1.0}});
+    Macrostate* three = storemacro(s, {-1, -3, 3, 1}, {Micro{-8.0, 4.0, 1.0}});
+    const std::vector<std::vector<int>> tried = {
+        {-1, -2, 2, 1}, {-2, -1, 2, 1}, {-1, -3, 3, 1}, {-1, -2, 2, 1}};
+    for (const std::vector<int>& candidate : tried) {
+      Brackets key = brackets(candidate);
+      ASSERT_EQ(tryplus(s.macro, key, *m), 0);
+    }
+    EXPECT_EQ(m->plus, (std::vector<Macrostate*>{two, three, two}));
+    expectrates(m->plusrate, r.exponents);
+  }
+}
+
 TEST(Rates, QFactorDampsByVisitsOfTheNeighbour) {
   test::TestSim ts;
   Sim& s = *ts;
